Bones can end up showing the wrong sprite when an animation moves past several key frames in one update. This happens after a long frame, or when a short durationTween squeezes the animation. If the bone lands on a key frame that keeps the display, the display named by a key it jumped over is lost. The same happens to keys jumped over just before a repeating animation wraps.

The displays should end up as if those keys had been reached one after another. A key on the very end frame of a repeating animation should still have no effect, as today.

`applyDisplayKeys` asks `keyFrameAt` for the key a bone is on at the given time, compares it with `m_lastKey[i]`, and applies the display of that one key. This is right only if no update moves a bone past more than one key. A key's display is a change that holds until another key replaces it, and `KeyFrame::kKeepDisplay` means "leave whatever is there". So when the key landed on says keep, the correct display depends on the keys before it, and the present code never looks at those.

Take a bone with keys at frame 0 (display 0), frame 10 (display 1) and frame 12 (keep), and an update that goes from frame 9 to frame 13. `keyFrameAt` returns index 2, which differs from the stored 0, so `m_lastKey` becomes 2. The display read is `kKeepDisplay`, and nothing happens. The bone shows display 0 where it should show display 1, and no later update corrects that within the pass. This does not need a slow frame. The game code passes its own pass lengths for hit reactions and deaths, and a 60-frame animation squeezed into 30 advances two authored frames per step. A key at 11 followed by a keep key at 12 is then lost whenever the steps fall on even frames.

The wrap of a repeating animation has the same fault in another form. The loop in `update` subtracts `m_passFrames` until the position is inside a pass, and afterwards `m_lastKey` is reset to -1. Keys between the previous position and the end of the pass are never considered. With a 30-frame pass, no blend, a keep key at 0 and a key at 25 with display 1, an update from 24 to 31 lands on frame 1 of the next pass. The key found there is index 0, which keeps, so display 1 is never set.

For the first case I let `m_lastKey[i]` advance one key at a time up to the key found, applying each display that is not `kKeepDisplay`. In the first example this visits index 1, sets display 1, then visits index 2 and leaves it alone. Searching backwards for the last key with a display would need fewer calls, but it would behave differently when that display is an index the bone lacks. `changeDisplayByIndex` logs and ignores such an index, so going forwards leaves the last valid display showing, just as small steps would.

For the wrap, I finish the pass before leaving it. Inside the loop, `applyDisplayKeys` runs up to the end of the pass, and then `m_lastKey` is reset. In the second example this sets display 1 from the key at 25, and the keep key at 0 then leaves it in place. The reset has to move into the loop, because an update that covers two passes goes through all the keys of the second one, and they must count as new again.

The end frame needs care. When a repeating animation reaches the end of its pass exactly, the `>=` in the loop already puts it at frame 0 of the next pass, so a key on the end frame takes no effect there today. Passing the full duration would start applying that key, and a loop whose first key keeps the display would look different even at normal speed. Key frames are whole numbers, so I pass the duration minus half a frame, which includes a key at 29 of 30 but not one at 30.

A display set by other code still survives while the bone stays on the same key, because the inner loop then has nothing to visit. If the bone passes a key that names a display, that key now wins even when a keep key follows it in the same update. That is what single-frame steps already give. The comment on the -1 start value in `playByIndex` needs new wording, since the first key reached may now be followed by others in the same call.

Tests should pin down both examples by comparing one large update with the same distance covered in single frames. Further cases should cover an update spanning two passes, a repeating animation with a display key on its end frame, and a display set by hand that survives updates on the same key.

@@ -4,6 +4,9 @@
  * moves m_elapsed on, deals with the end of a pass, applies the pose and sends events last.
  * m_elapsed includes the blend, so m_elapsed minus m_blendFrames is negative during the blend and
  * the position within the pass after it.
+ * A pose depends only on the current position, but a display key is a change that holds until the
+ * next one. An update that moves past several display keys therefore applies them all in order,
+ * also those it passes just before a repeating animation wraps.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -57,7 +60,7 @@
     // Must come before applyPose overwrites the poses. A play in the middle of another blend thus
     // continues from the pose reached so far.
     for (size_t i = 0; i < bones.size(); ++i) m_blendFrom[i] = bones[i]->getAnimatedPose();
-    // No key has index -1, so the first key reached on each bone counts as new.
+    // Keys after the stored index count as new, so with -1 each bone begins at its first key.
     m_lastKey.assign(bones.size(), -1);
     applyPose();
 }
@@ -92,10 +95,16 @@
         // frames a pass and 65 elapsed, two LoopComplete events are queued and 5 frames carry
         // over. Only pass frames are subtracted, so the blend is not repeated.
         while (m_elapsed - m_blendFrames >= m_passFrames) {
+            // The display keys left in this pass still count, as the next pass may begin with a
+            // key that keeps the display. Key frames are whole numbers, so stopping half a frame
+            // early leaves out only a key on the end frame itself: a repeating animation is
+            // already at frame 0 of the next pass there.
+            applyDisplayKeys(float(m_movement->duration) - 0.5f);
+            // Inside the loop, because a further pass goes through all its keys again.
+            m_lastKey.assign(m_lastKey.size(), -1);
             m_elapsed -= m_passFrames;
             events.push_back(MovementEventType::LoopComplete);
         }
-        m_lastKey.assign(m_lastKey.size(), -1);
     } else if (pass >= m_passFrames) {
         // Drops any overshoot, so the pose held is exactly the one at the end of the pass.
         m_elapsed = m_blendFrames + m_passFrames;
@@ -132,12 +141,15 @@
     const std::vector<Bone*>& bones = m_armature.getBones();
     for (size_t i = 0; i < bones.size(); ++i) {
         int key = m_movement->keyFrameAt(int(i), time);
-        // Acts only when a bone reaches a different key, so a display set by other code stays
-        // until then.
-        if (key < 0 || key == m_lastKey[i]) continue;
-        m_lastKey[i] = key;
-        int display = m_movement->keyFrames[i][size_t(key)].display;
-        if (display != KeyFrame::kKeepDisplay) bones[i]->changeDisplayByIndex(display);
+        // Acts only on keys reached since the last call, so a display set by other code stays
+        // until the bone reaches another key that names one. Visits the keys in between too: with
+        // display 1 at frame 10 and a key at 12 that keeps it, going from 9 to 13 must show
+        // display 1.
+        while (m_lastKey[i] < key) {
+            ++m_lastKey[i];
+            int display = m_movement->keyFrames[i][size_t(m_lastKey[i])].display;
+            if (display != KeyFrame::kKeepDisplay) bones[i]->changeDisplayByIndex(display);
+        }
     }
 }
 
